The block-binomial tests take Singular's stored bases on trust. A refused case passes when the server's error names an out-of-range term of the stored file, so a stored basis that is not reduced can justify a wrong refusal. A damaged file for a basis case shows up as a server failure. We want each stored answer checked on its own, without running the server: reduced for the two-block order, its leading terms covering those of the system, and outside the range exactly when cases.txt says refused. The existing server comparisons must stay as strict.

The comparison in AgreesWithSingular has two branches, and both take the stored `.gb.txt` file as the truth. In the basis branch, `basis_mismatch` compares the server's list with the file. In the refused branch, the file is parsed, `refusals` turns it into a set of acceptable messages, and the server's last line has to be in that set. The test asks of the stored answer only that this set is not empty.

The refused branch is the weaker of the two. Suppose a system over x, y, z has a first block of one variable, and its stored answer holds both x^2 - z and x^200 - 1. The second element does not belong in a reduced basis, because x^2 divides x^200. The constants in `refusals` put the exponent limit at 127, so the present lines accept an error about x^200. A server that wrongly refused with that text would pass.

The basis branch fails in a less harmful but confusing way. With a superfluous element in the file, a correct server answer differs from it, and the failure is reported under the tesk-server command line. Whoever reads it starts by looking for a bug in the server, although the fault is in the data. A separate test with its own name points at the stored file directly.

I therefore want a second test in the TeskBlockBinomialCase suite that reads the system and the stored answer and never starts the server. Because it is parameterized by the same cases, a bad file fails under its case name, next to the server test for that case. Putting these checks into FamilyAsGenerated would also work, but one failing `ASSERT` there would stop the loop and hide the remaining cases.

To say that a basis is reduced I need its leading terms in the order (dp(k),dp(n-k)). The `Mod_Poly` map is sorted lexicographically, so its last entry is not the right lead in general. For y^2 + x*z with all three variables in the first block, lexicographic order picks x*z. Under dp both terms have degree 2, and the smaller exponent of z makes y^2 the lead. A check built on the map order could then call a valid basis unreduced.

So I write the order as `block_less`. It goes through the two blocks in turn, compares the block's degree, and on a tie scans from the last variable of the block backwards, where the larger exponent means the smaller monomial. Two equal monomials give false, which is what `std::max_element` needs from its comparison. The test support also has a reference order for the engine's polynomial models, but its exact contract would have to be checked first, and a dozen lines here keep this check independent of the engine's tests.

An order written by hand needs its own test, because a mistake in it would make the data checks meaningless. BlockOrder pins the deciding rules separately: the first block wins over any second-block degree, degree wins over variable position, the reverse scan breaks a degree tie, and the second block decides when the first is equal. For example, x1*x3 must be less than x2^2 when k is 3. An equal pair must not compare as less.

With the leads known, reducedness is a plain loop: no term of one element may be divisible by the lead of another. I skip the element's own lead, since every polynomial contains it. In the example above the term x^200 is divisible by x^2, so the new test fails and prints both exponent vectors, whereas the present lines say nothing. A basis made of the constant 1 alone passes, because there is no other element to compare with.

Reducedness does not catch a file that has lost an element, since any subset of a reduced basis still passes the divisibility check. For that I use the system itself. Each nonzero generator lies in the ideal, so its leading term must be divisible by some lead of a Gröbner basis. If the system contains x^2 - z and the file keeps only y^3 - z, then no stored lead divides x^2 and the case fails. This is a necessary condition and not a full proof that the file is right, and I accept that.

Reducing every generator to zero would be stronger. However, a reduction step that removes a first-block variable can raise the second-block degree a lot, and I cannot bound the number of steps from this test. The same holds for checking all S-polynomials. Comparing leads costs at most the number of terms times the number of basis elements, so it suits a test that is meant to need no server and no time limit.

Coefficients need some care on the system side. The input has integer coefficients, and a leading coefficient may vanish modulo the case's prime: 11*x^2 + y has lead y when the prime is 11. I reduce each coefficient with `mpz_fdiv_ui` and keep only the terms with a nonzero residue before taking the lead. A generator that vanishes completely is skipped. The stored answer already goes through `mod_polys`, and there an empty polynomial is an error, because a reduced basis has no zero element. An empty list is an error too, so an absent file cannot pass.

The last check ties the range to cases.txt: `refusals` must return an empty set exactly when the answer column says basis. The refused half repeats what AgreesWithSingular already asserts, and I leave that assertion in place. The basis half is new as a direct statement. It should hold for the present data, because a server that prints a matching basis must have been able to hold its terms. It also tells a mislabelled case apart from a server error.

The paths of a case's two files would now be built in one more test, so I make them members of `Case`, and both the family test and the server test use them. Reading the stored answer moves into one helper that the refused branch shares, so both tests judge the same parsed polynomials. The status checks, the time limit and the basis comparison keep their conditions. The opening comment promises one test a case, which stops being true, so it has to say instead that each test runs the server at most once and that the stored answers are checked by themselves.

@@ -2,10 +2,13 @@
 // generated binomial systems (tests/data/block-binomial-diff, written by
 // tools/make-block-binomial-diff) against Singular's reduced bases for
 // (dp(k),dp(n-k)).  An answer that the prime-field build cannot hold is
-// refused, naming one of its terms.  One test a case, each server run
+// refused, naming one of its terms.  At most one server run a test, each
 // bounded: a slow case fails alone instead of holding up the others.
+// Singular's stored answers are also checked by themselves, with no server.
+#include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -34,6 +37,9 @@
     std::uint64_t prime = 0;
     unsigned blocks = 0;
     double singular_ms = 0;
+
+    std::string system_file() const { return kDir + name + ".txt"; }
+    std::string answer_file() const { return kDir + name + ".gb.txt"; }
 };
 
 // gtest names a failing case by this rather than its bytes.
@@ -74,6 +80,52 @@
     return out;
 }
 
+// Singular's stored answer to c, modulo its prime.
+std::vector<quor_test::Mod_Poly> stored_answer(const Case& c, const quor::standin::System& sys) {
+    return quor_test::mod_polys(quor_test::lines_to_list(quor_test::slurp(c.answer_file())), sys, c.prime);
+}
+
+using Exps = quor_test::Mod_Poly::key_type;
+
+// a < b for (dp(k),dp(n-k)): the first block that differs decides, by its
+// degree, then by the last exponent that differs (the larger one is less).
+bool block_less(const Exps& a, const Exps& b, unsigned k) {
+    const size_t ends[3] = {0, k, a.size()};
+    for (int block = 0; block < 2; ++block) {
+        const size_t from = ends[block], to = ends[block + 1];
+        int da = 0, db = 0;
+        for (size_t i = from; i < to; ++i) {
+            da += a[i];
+            db += b[i];
+        }
+        if (da != db) return da < db;
+        for (size_t i = to; i-- > from;)
+            if (a[i] != b[i]) return a[i] > b[i];
+    }
+    return false;
+}
+
+// The leading monomial of q (not zero) for that order.
+Exps lead(const quor_test::Mod_Poly& q, unsigned k) {
+    return std::max_element(q.begin(), q.end(), [k](const auto& a, const auto& b) {
+               return block_less(a.first, b.first, k);
+           })->first;
+}
+
+bool divides(const Exps& a, const Exps& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] > b[i]) return false;
+    return true;
+}
+
+TEST(TeskBlockBinomialDiff, BlockOrder) {
+    EXPECT_TRUE(block_less({0, 0, 9, 9}, {1, 0, 0, 0}, 2)) << "the first block decides";
+    EXPECT_TRUE(block_less({1, 0, 0, 9}, {0, 2, 0, 0}, 2)) << "by its degree";
+    EXPECT_TRUE(block_less({1, 0, 1, 0}, {0, 2, 0, 0}, 3)) << "then by its last variable";
+    EXPECT_TRUE(block_less({1, 0, 1, 0}, {1, 0, 0, 2}, 2)) << "the second block on a tie";
+    EXPECT_FALSE(block_less({1, 2}, {1, 2}, 1)) << "equal monomials";
+}
+
 // The family as generated: every line read, enough cases, every prime and
 // size, answers that fit and answers refused.
 TEST(TeskBlockBinomialDiff, FamilyAsGenerated) {
@@ -84,7 +136,7 @@
     std::set<size_t> sizes;
     std::set<std::string> answers;
     for (const Case& c : cases) {
-        const auto sys = quor::standin::read_system(kDir + c.name + ".txt");
+        const auto sys = quor::standin::read_system(c.system_file());
         EXPECT_EQ(unsigned(sys.blocks), c.blocks) << c.name;
         EXPECT_TRUE(c.blocks >= 1 && c.blocks < sys.vars.size()) << c.name;
         primes.insert(c.prime);
@@ -98,10 +150,40 @@
 
 class TeskBlockBinomialCase : public ::testing::TestWithParam<Case> {};
 
+// The stored answer by itself: reduced for the two blocks, its leads covering
+// those of the system, out of range exactly when cases.txt says refused.
+TEST_P(TeskBlockBinomialCase, StoredAnswerIsReduced) {
+    const Case& c = GetParam();
+    const auto sys = quor::standin::read_system(c.system_file());
+    const std::vector<quor_test::Mod_Poly> answer = stored_answer(c, sys);
+    ASSERT_FALSE(answer.empty()) << c.answer_file() << ": no basis";
+    std::vector<Exps> leads;
+    for (const quor_test::Mod_Poly& q : answer) {
+        ASSERT_FALSE(q.empty()) << c.answer_file() << ": a zero polynomial";
+        leads.push_back(lead(q, c.blocks));
+    }
+    for (size_t i = 0; i < answer.size(); ++i)
+        for (const auto& [e, coef] : answer[i])
+            for (size_t j = 0; j < leads.size(); ++j)
+                EXPECT_FALSE(i != j && divides(leads[j], e))
+                    << c.name << ": term " << ::testing::PrintToString(e) << " of polynomial " << i + 1
+                    << " is reducible by the lead " << ::testing::PrintToString(leads[j]) << " of " << j + 1;
+    for (const quor::standin::Poly& q : sys.polys) {
+        quor_test::Mod_Poly terms;
+        for (const auto& t : q)
+            if (const std::uint64_t r = mpz_fdiv_ui(t.c.get(), c.prime)) terms.emplace(Exps(t.e.begin(), t.e.end()), r);
+        if (terms.empty()) continue;
+        const Exps e = lead(terms, c.blocks);
+        EXPECT_TRUE(std::any_of(leads.begin(), leads.end(), [&](const Exps& l) { return divides(l, e); }))
+            << c.name << ": no stored lead divides the system's " << ::testing::PrintToString(e);
+    }
+    EXPECT_EQ(refusals(answer, sys, c.blocks).empty(), c.answer == "basis") << c.name << ": " << c.answer;
+}
+
 TEST_P(TeskBlockBinomialCase, AgreesWithSingular) {
     const Case& c = GetParam();
     quor_test::TempDir d("tesk_block_binomial");
-    const std::string file = kDir + c.name + ".txt", gb = kDir + c.name + ".gb.txt";
+    const std::string file = c.system_file(), gb = c.answer_file();
     const auto sys = quor::standin::read_system(file);
     const std::string args = "-prime " + std::to_string(c.prime) + " " + file;
     const tesk_server_run::Timed t = tesk_server_run::timed_server(d, args, kSeconds);
@@ -114,8 +196,7 @@
         EXPECT_EQ(quor_test::basis_mismatch(t.r.out.substr(0, t.r.out.find('\n')), gb, sys, c.prime), "") << where;
         return;
     }
-    const std::set<std::string> want =
-        refusals(quor_test::mod_polys(quor_test::lines_to_list(quor_test::slurp(gb)), sys, c.prime), sys, c.blocks);
+    const std::set<std::string> want = refusals(stored_answer(c, sys), sys, c.blocks);
     ASSERT_FALSE(want.empty()) << c.name << ": Singular's answer fits, yet cases.txt says refused";
     EXPECT_EQ(t.r.status, 3) << where << ": " << last_line(t.r.out);
     EXPECT_TRUE(want.count(last_line(t.r.out))) << where << ": " << last_line(t.r.out) << ", not one of the "
